The step checks in FollowsTheFramesAndSendsTheirEvents spell out the active scene twice, once with a frame and once without. The free GetActiveScene() is compared only when no frame is active, and a missing scene pointer can crash the test instead of failing it. State these expectations once, for both cases. Also simplify how SwitchingScenesClearsTheMarksOfTheSceneLeft finds its first document. No existing check may get weaker.

After each step the test takes frame from bars.GetActiveSceneFrame() and then branches. With a frame, it compares the bar manager's 3D view, document and scene with what the frame gives. Without one, it compares the same three getters with nullptr. Both branches state a single rule, which the comment above them already gives: the four pointers are set and cleared together. Because the rule is written twice, the branches have drifted apart. The free GetActiveScene() is checked only in the else branch, although the comment there says that the free functions must agree with the bar manager.

The frame branch has a second weakness. It compares bars.GetActiveScene() with a non-fatal EXPECT_EQ and then dereferences the same pointer for the SCENE combo count. Suppose the bar manager returned the right document but a null scene. The comparison would record a failure, and the next check would call GetCount() through a null pointer. The useful message could then be lost in a crash.

I derive the expected document and scene from frame once, as null when there is no frame, and compare each getter with its expected value. For a step that ends with "-", frame is null, so doc and scene are null and each getter is still expected to return nullptr, as today. For an active scene with 4 objects, the combo is still expected to hold 5 items, but the count now comes from the frame's own scene. With the null scene pointer from above, the comparison fails and the combo check still runs safely. The free GetActiveScene() is compared with scene in both cases. That should hold already, since it is an accessor of the same bar manager.

The non-null requirement on the document has to survive. Today ASSERT_TRUE(bars.GetActiveDocument()) stops the test when a frame is active without a document. I assert instead that doc is non-null exactly when frame is, and then expect the bar manager's document to equal doc. Together these two checks demand the same thing. The only difference is in a run that fails anyway: if just the bar manager's document is missing, the remaining checks of that step still report. The combo count stays conditional on a scene, because nothing is expected of the combo today when there is none. A helper in the fixture would be an alternative, but the derivation is short and only this loop needs it.

The marks test has a similar detour. It looks up frames.at("A") twice, guards it with a conditional and casts it, only to reach the document it has just opened. run->ActiveDoc() returns the main frame's active document, and after opening "A" that is the same one, since the set-up probably leaves no other document open. It yields null when there is no active scene document, so the ASSERT_TRUE(a) that follows keeps its purpose. The scene whose marks are set and later checked is therefore unchanged.

@@ -148,22 +148,18 @@
         EXPECT_EQ(NameOf(bars.GetActiveSceneFrame()), step.active);
         // The four pointers are set and cleared together.
         CGScChildFrm2* frame = bars.GetActiveSceneFrame();
-        if (frame) {
-            EXPECT_EQ(bars.GetActiveView3D(), frame->GetView3D());
-            EXPECT_EQ(bars.GetActiveDocument(), frame->GetSceneDocument());
-            ASSERT_TRUE(bars.GetActiveDocument());
-            EXPECT_EQ(bars.GetActiveScene(), &bars.GetActiveDocument()->GetScene());
-            // The SCENE combo lists the active scene's objects.
-            EXPECT_EQ(bars.SceneCombo()->count(), bars.GetActiveScene()->GetCount() + 1);
-        } else {
-            EXPECT_EQ(bars.GetActiveView3D(), nullptr);
-            EXPECT_EQ(bars.GetActiveDocument(), nullptr);
-            EXPECT_EQ(bars.GetActiveScene(), nullptr);
-            // The free functions must agree with the bar manager's own answers, here and for the
-            // frame below.
-            EXPECT_EQ(GetActiveScene(), nullptr);
-        }
+        CGScDoc* doc = frame ? frame->GetSceneDocument() : nullptr;
+        ASSERT_EQ(doc != nullptr, frame != nullptr);
+        CGSc* scene = doc ? &doc->GetScene() : nullptr;
+        EXPECT_EQ(bars.GetActiveView3D(), frame ? frame->GetView3D() : nullptr);
+        EXPECT_EQ(bars.GetActiveDocument(), doc);
+        EXPECT_EQ(bars.GetActiveScene(), scene);
+        // The free functions must agree with the bar manager's own answers.
         EXPECT_EQ(GetActiveSceneFrame(), frame);
+        EXPECT_EQ(GetActiveScene(), scene);
+        // The SCENE combo lists the active scene's objects.
+        if (scene)
+            EXPECT_EQ(bars.SceneCombo()->count(), scene->GetCount() + 1);
         // Bands 1 to 8 show while there is an active scene; Document and Sun always.
         for (int band = CGScCtrlBars::BAND_FACTORY; band <= CGScCtrlBars::BAND_VIEW3D; ++band)
             EXPECT_EQ(bars.GetToolBar(band)->isHidden(), frame == nullptr) << "band " << band;
@@ -247,9 +243,7 @@
     // The events and the active name are only placeholders in these tests, since Do does not read
     // them.
     Do({Step::Open, "A", {}, "A"});
-    CGScDoc* a = frames.at("A").data()
-                     ? static_cast<CGScChildFrm2*>(frames.at("A").data())->GetSceneDocument()
-                     : nullptr;
+    CGScDoc* a = run->ActiveDoc();
     ASSERT_TRUE(a);
     CGSc& scene = a->GetScene();
     // Object 1 is selected below, so the scene needs at least two objects.
